When building an EXIF block fails on a bad location, the error only says that the location is incomplete or out of range. It should also say which coordinate is missing, or which is out of range and its value, so that bad input can be traced.

buildExifBlock rejects a bad location in two ways, and both messages are fixed strings. "EXIF location needs both latitude and longitude" does not say which of the two is absent. "EXIF location out of range" covers latitude and longitude in one condition, so it names neither the coordinate that failed nor its value. AlbumExporter builds its fields from library assets, so a failure there probably leaves someone guessing whether the data holds a NaN, swapped coordinates or a wrong unit.

I keep the existing wording as the start of each message and append the detail, still as an ImagingError. For the range check I move the comparison into a small helper that takes the coordinate's name, its value and its limit. Extending the combined condition would mean testing again inside the throw to find out which half failed. The helper reports just the coordinate that failed, so a valid latitude is not copied into an error about the longitude. If both are bad, latitude is checked first and is the one named.

For latitude 91.5 with longitude 2.2945, the present text is "EXIF location out of range"; the new text is "EXIF location out of range: latitude 91.5, limit 90". For a latitude without a longitude, the message becomes "EXIF location needs both latitude and longitude, but longitude is missing". The comparison has to remain a negated <=, because a NaN must still fail; it then prints as "nan". Exactly 90 and 180 still pass.

Number formatting needs some care. std::to_string prints six decimals, so 90.00000001 would appear as 90.000000 and seem to contradict the error. QByteArray::number with 17 significant digits avoids that, at the cost of a longer tail on some values. The existing tests use EXPECT_THROW with ImagingError, which still holds. A new test should pin the coordinate name and value in the message for a bad latitude, a bad longitude and a NaN, and the missing name for each half of the pair.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// Throws an ImagingError naming the coordinate and its value unless it lies within +/-limit.
+void requireInRange(const char* name, double degrees, int limit) {
+    // Written as a negated <= so that a NaN coordinate also fails and throws.
+    if (!(std::fabs(degrees) <= limit))
+        // 17 digits, so that a value just past the limit is not printed as the limit itself.
+        throw ImagingError(std::string("EXIF location out of range: ") + name + " " +
+                           QByteArray::number(degrees, 'g', 17).constData() + ", limit " +
+                           std::to_string(limit));
+}
+
 void setAscii(Exiv2::ExifData& exif, const char* key, const QString& text) {
     // Converted to UTF-8; text after an embedded NUL is cut off by constData.
     exif[key] = std::string(text.toUtf8().constData());
@@ -43,11 +53,12 @@
 
 QByteArray buildExifBlock(const ExifFields& fields) {
     if (fields.latitude.has_value() != fields.longitude.has_value())
-        throw ImagingError("EXIF location needs both latitude and longitude");
-    // Written as a negated <= so that a NaN coordinate also fails and throws.
-    if (fields.latitude &&
-        !(std::fabs(*fields.latitude) <= 90.0 && std::fabs(*fields.longitude) <= 180.0))
-        throw ImagingError("EXIF location out of range");
+        throw ImagingError(std::string("EXIF location needs both latitude and longitude, but ") +
+                           (fields.latitude ? "longitude" : "latitude") + " is missing");
+    if (fields.latitude) {
+        requireInRange("latitude", *fields.latitude, 90);
+        requireInRange("longitude", *fields.longitude, 180);
+    }
 
     detail::ensureExiv2Ready();
     try {
